Header::parse reads the raw fields of a BMP info header in the same long run of code that decides whether to accept them. Field offsets, 16-bit and 32-bit layouts, the rule for fields past the end of a short header and the masks behind a 40-byte header are mixed with the limits on planes, sides and masks. This makes it hard to check that a read is in bounds or to change one concern alone. Separate reading the stored info header and its masks from judging them. The result of parse must stay the same for every input.

Header::parse does two jobs at once. It finds out what the file stores, and it decides whether the reader accepts it. The two are interleaved: the info size is read and checked, a lambda called field is defined, six values are read, planes and sides are judged, the compression is looked up, and much later the code goes back to the raw bytes for the masks. Somebody who wants to know which bytes parse touches has to follow it almost to its end.

The clearest symptom is the group of conditionals on core. Width, height, planes and depth each choose between two reads, and each line mixes the 16-bit layout with the 32-bit one. To check the core layout I have to pick the offsets 4, 6, 8 and 10 out of four separate expressions. The other layout, with 4, 8, 12 and 14, is spread over the same four lines.

The second symptom is bounds safety. dwordAt does not check its offset, and its comment leaves that duty to the callers in parse. Some reads rely on the size check at the top, some go through field, which returns zero past the end, and the masks behind a 40-byte header have a test of their own against masksEnd. Each of these is correct today, as far as I can follow it, but the argument for that is scattered over the function.

I therefore want one function, readInfo, that turns bytes into a plain StoredInfo or into nothing, and a parse that only judges a StoredInfo and fills in the Header. StoredInfo holds the size, the sides as qint64, planes, depth, the compression code, the colour count, the masks, and the position where the header and any masks behind it end. The declaration of Header does not have to change, because both new names can live in the anonymous namespace.

Within readInfo, the core layout gets its own block with four reads and an early return. The compression code, colour count and masks then keep their zero defaults, which is also what field returns for a 12-byte header, since 16 + 4 is already past its end. Every other header falls through to the 32-bit reads. The lambda becomes a small function, fieldAt, with the same condition, offset + 4 <= info.size().

The masks need the most thought. Today parse picks their source only after compressionOf has settled on Compression::BitFields. I could keep a separate mask step in parse, but then parse would still read raw bytes and still have to track masksEnd. Letting readInfo fetch the masks is simpler: it always reads offsets 40 to 52 through fieldAt, and for a 40-byte header whose stored code is BitFields or AlphaBitFields it takes them from behind the header instead.

That moves the test for missing masks ahead of the compression check, so I have to be sure the order does not matter. It does not, because every refusal in parse is the same std::nullopt with no reason attached. Suppose a 40-byte header declares masks at a depth the reader does not support and the file ends at byte 54. The new code refuses it in readInfo for the missing masks, while the present code most likely refuses it in compressionOf. The caller gets nothing either way.

The move also relies on one agreement: when a 40-byte header is accepted with one of those two codes, compressionOf has to answer Compression::BitFields, or the advanced end position would not match the branch that uses the masks. The present mask branch already treats AlphaBitFields as a variant of that compression, so this is probably how the mapping works, but I want to confirm it in compressionOf before relying on it.

For a header larger than 40 bytes, reading the masks unconditionally does no harm. In an OS/2 header those offsets may hold something else, but parse copies stored->masks into the Header only in the BitFields branch. In the other branch 16-bit and 32-bit pixels still get defaultMasks, and other depths keep zero masks.

Take a 16-bit file with a 40-byte header, the code BitFields and the masks 0xf800, 0x07e0 and 0x001f behind it. Today masksEnd starts at 14 + 40 = 54, three masks are read at 54, 58 and 62, and paletteOffset becomes 66. In the new code end starts at 54, the same three values are read at 0, 4 and 8 of the slice that begins there, and end grows to 66, which parse stores as paletteOffset. If the bytes stop at 60, the present test compares 60 with 66 and refuses. The new one compares the remaining 6 bytes with 12 and refuses too.

Take also a height of -2147483648 in a 32-bit layout. Today it is widened to qint64 before std::abs, gives 2147483648 and fails the limit of 2147483647. StoredInfo keeps its sides as qint64, so the arithmetic is the same and the height is refused again. Had I made the struct members plain int, std::abs would overflow there, so the comment about it moves next to the limit.

One detail in readInfo deserves care. The info size is an unsigned 32-bit value straight from the file, and adding 14 to it after a conversion to qsizetype could overflow on a 32-bit platform. The present condition avoids this because isKnownSize is evaluated first. I keep that order by returning on an unknown size before end is computed at all.

Some things deliberately stay in parse. The pixel offset at byte 10 belongs to the file header, not the info header, and it is read safely there because readInfo has already required 18 bytes. The signature check stays as well, as does the palette arithmetic, which now takes its colour count from StoredInfo. The handler passes parse a peek of at most Header::LongestBytes, and nothing about that call needs to change. The comment on dwordAt does, since its callers are no longer just in parse.

Because the outcome must not move, tests should pin results and not structure. I would cover a core header, an OS/2 header of 16 bytes where compression and colour count read as zero, a 40-byte header with three and with four masks behind it, the same two cut one byte short, and a 52-byte and a 56-byte header with masks inside. For each accepted one the assertions should include masks, paletteOffset, paletteEntryBytes and paletteEntries, as those depend on the values that now travel through StoredInfo.

@@ -32,8 +32,21 @@
     AlphaBitFields = 6,
 };
 
-// Reads without a bounds check, so each caller in parse first makes sure four bytes exist at
-// offset.
+// The info header as stored, with 16- and 32-bit sides widened to one type. A field past the end
+// of a short header is zero.
+struct StoredInfo {
+    quint32 size = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the rows run top-down
+    int planes = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+    Masks masks;        // from inside the header or, at 40 bytes, from behind it
+    qsizetype end = 0;  // the first byte after the header and any masks behind it
+};
+
+// Reads without a bounds check, so each caller first makes sure four bytes exist at offset.
 quint32 dwordAt(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
@@ -43,6 +56,12 @@
 int wordAt(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.data() + offset);
+}
+
+// A field of the info header, or zero when a short OS/2 2.x header ends before it.
+quint32 fieldAt(QByteArrayView info, qsizetype offset)
+{
+    return offset + 4 <= info.size() ? dwordAt(info, offset) : 0;
 }
 
 // Windows headers; every other size from 16 to 64 bytes is an OS/2 2.x header cut short
@@ -57,6 +76,56 @@
     // E.g. 20 passes as a cut OS/2 header, while 100 is refused.
     return size == Os2CoreSize || (size >= Os2SmallestSize && size <= Os2LargestSize) ||
            isWindowsSize(size);
+}
+
+// The info header and any masks behind it, or nothing when its size is unknown or the bytes end
+// too early. Whether the reader decodes what it describes is for parse to judge.
+std::optional<StoredInfo> readInfo(QByteArrayView bytes)
+{
+    // At least the 14-byte file header and the 4-byte info size that follows it.
+    if (bytes.size() < Header::FileHeaderBytes + 4)
+        return std::nullopt;
+    StoredInfo stored;
+    stored.size = dwordAt(bytes, Header::FileHeaderBytes);
+    if (!isKnownSize(stored.size))
+        return std::nullopt;
+    // The whole info header must lie in the bytes given, so a file shorter than its own header is
+    // refused.
+    stored.end = Header::FileHeaderBytes + qsizetype(stored.size);
+    if (bytes.size() < stored.end)
+        return std::nullopt;
+    const QByteArrayView info = bytes.sliced(Header::FileHeaderBytes, stored.size);
+
+    if (stored.size == Os2CoreSize) {
+        stored.width = wordAt(info, 4);
+        stored.height = wordAt(info, 6);
+        stored.planes = wordAt(info, 8);
+        stored.bitsPerPixel = wordAt(info, 10);
+        return stored;
+    }
+    // Every other header has at least 16 bytes, so these four always exist. Its sides are signed.
+    stored.width = qint32(dwordAt(info, 4));
+    stored.height = qint32(dwordAt(info, 8));
+    stored.planes = wordAt(info, 12);
+    stored.bitsPerPixel = wordAt(info, 14);
+    stored.compression = fieldAt(info, 16);
+    stored.coloursUsed = fieldAt(info, 32);
+    // Larger headers hold the masks at offsets 40 to 52; a 52-byte one lacks the alpha field.
+    stored.masks = {fieldAt(info, 40), fieldAt(info, 44), fieldAt(info, 48), fieldAt(info, 52)};
+
+    const bool alphaDeclared = stored.compression == AlphaBitFields;
+    if (stored.size == InfoSize && (stored.compression == BitFields || alphaDeclared)) {
+        // The masks follow a 40-byte header, and the palette starts past them: 14 + 40 = 54, plus
+        // 12 bytes for three masks gives 66.
+        const QByteArrayView behind = bytes.sliced(stored.end);
+        const qsizetype maskBytes = alphaDeclared ? 16 : 12;
+        if (behind.size() < maskBytes)
+            return std::nullopt;
+        stored.masks = {dwordAt(behind, 0), dwordAt(behind, 4), dwordAt(behind, 8),
+                        alphaDeclared ? dwordAt(behind, 12) : 0};
+        stored.end += maskBytes;
+    }
+    return stored;
 }
 
 bool isPlainDepth(int bits)
@@ -141,65 +210,34 @@
 
 std::optional<Header> Header::parse(QByteArrayView bytes)
 {
-    // At least the 14-byte file header and the 4-byte info size that follows it.
-    if (!identifies(bytes) || bytes.size() < FileHeaderBytes + 4)
-        return std::nullopt;
-    const quint32 infoSize = dwordAt(bytes, FileHeaderBytes);
-    // The whole info header must lie in the bytes given, so a file shorter than its own header is
-    // refused.
-    if (!isKnownSize(infoSize) || bytes.size() < FileHeaderBytes + qsizetype(infoSize))
-        return std::nullopt;
-    const QByteArrayView info = bytes.sliced(FileHeaderBytes, infoSize);
-    // Fields past the end of a short OS/2 2.x header read as zero.
-    const auto field = [info](qsizetype offset) -> quint32 {
-        return offset + 4 <= info.size() ? dwordAt(info, offset) : 0;
-    };
-
-    const bool core = infoSize == Os2CoreSize;
-    // Other headers store signed 32-bit sides; qint64 lets abs(INT_MIN) become 2147483648 and fail
-    // the side limit rather than overflow.
-    const qint64 width = core ? wordAt(info, 4) : qint32(dwordAt(info, 4));
-    const qint64 height = core ? wordAt(info, 6) : qint32(dwordAt(info, 8));
-    const int planes = core ? wordAt(info, 8) : wordAt(info, 12);
-    const int bitsPerPixel = core ? wordAt(info, 10) : wordAt(info, 14);
-    const quint32 storedCompression = field(16);
-    const quint32 coloursUsed = field(32);
+    if (!identifies(bytes))
+        return std::nullopt;
+    const std::optional<StoredInfo> stored = readInfo(bytes);
+    if (!stored)
+        return std::nullopt;
+    // The stored sides are qint64, which lets abs(INT_MIN) become 2147483648 and fail the side
+    // limit rather than overflow.
     constexpr qint64 LargestSide = std::numeric_limits<int>::max();
-    if (planes != 1 || width <= 0 || width > LargestSide || height == 0 ||
-        std::abs(height) > LargestSide)
-        return std::nullopt;
+    if (stored->planes != 1 || stored->width <= 0 || stored->width > LargestSide ||
+        stored->height == 0 || std::abs(stored->height) > LargestSide)
+        return std::nullopt;
+    const int bitsPerPixel = stored->bitsPerPixel;
     const std::optional<Compression> compression =
-        compressionOf(storedCompression, bitsPerPixel, infoSize);
+        compressionOf(stored->compression, bitsPerPixel, stored->size);
     if (!compression)
         return std::nullopt;
 
     Header header;
-    header.width = int(width);
-    header.height = int(std::abs(height));
-    header.topDown = height < 0;
+    header.width = int(stored->width);
+    header.height = int(std::abs(stored->height));
+    header.topDown = stored->height < 0;
     header.bitsPerPixel = bitsPerPixel;
     header.compression = *compression;
     if (header.topDown && header.isRle())
         return std::nullopt;  // RLE rows only ever run bottom-up
 
-    // After a 40-byte header, the palette starts past its masks: 14 + 40 = 54, plus 12 bytes for
-    // three masks gives 66.
-    qsizetype masksEnd = FileHeaderBytes + infoSize;
     if (header.compression == Compression::BitFields) {
-        const bool alphaDeclared = storedCompression == AlphaBitFields;
-        if (infoSize == InfoSize) {
-            const qsizetype count = alphaDeclared ? 4 : 3;
-            if (bytes.size() < masksEnd + 4 * count)
-                return std::nullopt;
-            header.masks = {dwordAt(bytes, masksEnd), dwordAt(bytes, masksEnd + 4),
-                            dwordAt(bytes, masksEnd + 8),
-                            alphaDeclared ? dwordAt(bytes, masksEnd + 12) : 0};
-            masksEnd += 4 * count;
-        } else {
-            // Larger headers hold the masks at offsets 40 to 52; a 52-byte one lacks the alpha
-            // field, which field() reads as 0.
-            header.masks = {field(40), field(44), field(48), field(52)};
-        }
+        header.masks = stored->masks;
         if (!areUsable(header.masks, bitsPerPixel))
             return std::nullopt;
     } else if (bitsPerPixel == 16 || bitsPerPixel == 32) {
@@ -208,8 +246,8 @@
         header.masks = defaultMasks(bitsPerPixel);
     }
 
-    header.paletteOffset = masksEnd;
-    header.paletteEntryBytes = core ? 3 : 4;
+    header.paletteOffset = stored->end;
+    header.paletteEntryBytes = stored->size == Os2CoreSize ? 3 : 4;
     header.pixelOffset = dwordAt(bytes, 10);
     // Also keeps pixelOffset - paletteOffset non-negative, which the palette room below and the
     // handler's skip past the palette rely on.
@@ -219,7 +257,7 @@
         // E.g. 8 bits, no colour count, pixels at 1078 after a palette at 54: declared 256, room
         // (1078 - 54) / 4 = 256, reachable 256; a count of 300 is still cut to 256.
         const qint64 reachable = qint64(1) << bitsPerPixel;
-        const qint64 declared = coloursUsed != 0 ? qint64(coloursUsed) : reachable;
+        const qint64 declared = stored->coloursUsed != 0 ? qint64(stored->coloursUsed) : reachable;
         const qint64 room = (header.pixelOffset - header.paletteOffset) / header.paletteEntryBytes;
         header.paletteEntries = int(std::min({declared, room, reachable}));
     }
